The test that writes a profile shortcut from a relative profile path changes the process's working directory and leaves it at `/`, not at the folder it started in. Tests that run later in the same process then resolve relative paths against the wrong folder. The test should return to the starting folder when it finishes, including when it stops early, and should check that it did.

The test has a good reason to change the working directory: it passes `sub/../team.north.vnp` to `WriteProfileShortcut` and expects an absolute path in the launcher, so the process has to stand in a known folder. The way back is where it goes wrong. After the call it runs `::chdir("/")`, which keeps the temporary folder from remaining the working directory but ignores where the process was before. The working directory belongs to the whole process, so this affects whatever runs after the test in the same binary.

Suppose the test binary starts in `/work/build`. Under the present lines the process moves to the temporary folder, writes the launcher and ends up in `/`. A later relative path `data/x.txt` would then mean `/data/x.txt` instead of `/work/build/data/x.txt`. With the new lines the process returns to `/work/build`, and `data/x.txt` keeps its meaning. The launcher itself comes out the same, because the call still runs inside the temporary folder with the same three arguments.

The smallest fix would be to store the old path in a local variable and pass it to the second `::chdir`. That still skips the return if `WriteProfileShortcut` throws, because the second `::chdir` is an ordinary statement after the call. I prefer a small scope guard, `CWorkingFolder`, which records the current folder, enters the requested one and goes back in its destructor. This is the same pattern as `COneCoreAffinity` in the test support code, which also holds a setting until it is destroyed, so I follow its naming and its deleted copy operations. Only this test needs the guard, so it can live right beside it.

A few details matter. The constructor cannot use `ASSERT_EQ`, so the guard reports success through `Entered()` and the test asserts on that before it calls `WriteProfileShortcut`. If entering fails, the destructor merely changes to the folder the process is already in, which is harmless. The destructor uses `EXPECT_EQ`, so a failed return still fails the test. The guard lives in an inner block, which means the return happens before `ASSERT_TRUE(written)` can end the test and before `dir` is destroyed. `written` therefore has to be declared outside that block. If the starting folder has itself been deleted, `std::filesystem::current_path()` throws and the test fails, which I accept because there is no path to return to.

The test should also pin down the return itself, not just rely on the destructor. I take the current path before the block and compare it with the current path after it. With the present `::chdir("/")`, that comparison would fail for any starting folder other than `/`. I compare the paths as strings, because some GoogleTest versions probably have trouble printing a `std::filesystem::path`.

@@ -179,6 +179,23 @@
     }
 }
 
+// Moves the process into `folder` and, when destroyed, back to the folder it was in before: the
+// working directory is shared by every test of the process.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const std::string& folder)
+        : m_strBefore(std::filesystem::current_path().string()),
+          m_bEntered(::chdir(folder.c_str()) == 0) {}
+    ~CWorkingFolder() { EXPECT_EQ(::chdir(m_strBefore.c_str()), 0) << m_strBefore; }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+    bool Entered() const { return m_bEntered; }
+
+private:
+    std::string m_strBefore;
+    bool m_bEntered = false;
+};
+
 // An existing launcher of the same name, with mode 0600, must be overwritten and end up 0755. A
 // relative profile path must become absolute.
 TEST(DesktopLauncher, ProfileShortcutReplacesTheOldOneAndTakesAnAbsolutePath) {
@@ -188,14 +205,17 @@
     const std::string path = desktop + "/Varnolt (team.north).desktop";
     test::WriteFile(path, "old launcher, mode 0600");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    // The relative profile path is taken against the working directory, so the test moves into
-    // `dir` first.
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-    const bool written =
-        WriteProfileShortcut(desktop + "/", "/usr/bin/varnolt", "sub/../team.north.vnp");
-    // Leaves `dir` before any ASSERT can return early, so the temporary folder is not left as the
-    // working directory.
-    ASSERT_EQ(::chdir("/"), 0);
+    const std::string before = std::filesystem::current_path().string();
+    bool written = false;
+    {
+        // The relative profile path is taken against the working directory, so the test moves into
+        // `dir` for this call; the end of the block moves it back, before `dir` is removed.
+        const CWorkingFolder inDir(dir.Path());
+        ASSERT_TRUE(inDir.Entered());
+        written = WriteProfileShortcut(desktop + "/", "/usr/bin/varnolt", "sub/../team.north.vnp");
+    }
+    // Later tests find the working directory as it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
     ASSERT_TRUE(written);
     const std::string text = test::ReadFile(path);
     // "sub" does not exist, yet "sub/../" drops out, and the desktop folder's trailing slash adds
